The printf benchmarks leave two comparisons open. Two-decimal numbers have no std::to_chars measurement, so there is no figure for the conversion without a format string. The glyph line is measured through the library only into a memory file, while the C library writes into a plain buffer, so formatter cost and file cost are mixed. Both comparisons should be available, with existing benchmark names unchanged.

The two-decimal group ends with BM_printf_text_double_snprintf, and the integer group starts right after it. A reader of the results can therefore set the library against the C library for two decimals, but cannot tell how much of either time is spent on the conversion itself and how much on parsing the format string. The glyph line has a different problem. BM_printf_glyph_line_file is followed directly by the snprintf variant, whose own comment says that it has no file to append to or reset and so does less work. A gap between those two figures cannot be assigned to the formatter or to the memory file.

For the numbers I use std::to_chars with std::chars_format::fixed and precision 2, because that produces the digits that "%.2f" asks for. The shortest form of to_chars would be quicker to write down, but it would print 123.456789 in full and so measure a different result. For the glyph line I call zep_bas_snprintf with the same format string and arguments and with a 256-byte buffer, the size that the C library variant uses. Adding a file to the C library side would be the other way to even things out, but it would bring in stdio stream costs and still not show the library's formatter alone.

Some examples show what the new benchmarks write. The value 1234.56789 becomes "1234.57" and 0.000123 becomes "0.00", the same text that "%.2f" gives in the C locale. Today no to_chars benchmark produces the second of them. For the glyph line, a counter of 9 gives font "F1", because 9 & 7 is 1, and the line is 58 bytes long including its newline. Today the library formats that line only on its way into the memory file; with BM_printf_glyph_line it also lands in a local buffer.

Two details need care. std::to_chars writes no terminator, so I store a zero at r.ptr to leave a C string, as snprintf does. The longest result among the values mentioned here is seven characters, so a 64-byte buffer has ample room for that zero. zep_bas_snprintf is bounded and raises an error on overflow instead of cutting the text, but 58 bytes plus the terminator are far below 256. Both loops pass the buffer to benchmark::DoNotOptimize, so that the compiler has to keep the formatted text.

The comment above the C library glyph benchmark has to change as well, since "the benchmark above" would now point at the new buffer variant, which does the same kind of work. I name BM_printf_glyph_line there as its direct counterpart. The existing benchmarks keep their names, so filters that select them by full name still find them. There is no behaviour of the library to pin down in a test. What is worth checking by hand is that both new names appear in the benchmark list and that each pair writes identical text for the same input.

@@ -78,6 +78,19 @@
 }
 BENCHMARK(BM_printf_text_double_snprintf);
 
+// Fixed format with precision 2 gives the digits of %.2f with no format string to parse and no
+// locale to consult.
+void BM_printf_text_double_to_chars(benchmark::State &state) {
+    char buf[64];
+    unsigned i = 0;
+    for (auto _ : state) {
+        auto r = std::to_chars(buf, buf + sizeof buf, values[i++ % nvalues], std::chars_format::fixed, 2);
+        *r.ptr = 0;
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_printf_text_double_to_chars);
+
 void BM_printf_int(benchmark::State &state) {
     bench_core f;
     char buf[64];
@@ -136,6 +149,23 @@
 
 // Formats the same 58-byte line into one buffer that is overwritten each time. It has no file to
 // append to or reset, so it does less work than the benchmark above.
+void BM_printf_glyph_line(benchmark::State &state) {
+    bench_core f;
+    char buf[256];
+    int i = 0;
+    for (auto _ : state) {
+        // A text that does not fit would raise an error here; the line and its terminator take
+        // 59 of the 256 bytes.
+        zep_bas_snprintf(f.core, buf, sizeof buf, "<Glyph font=\"F%d\" size=\"%d\" x=\"%s\" y=\"%s\">%s</Glyph>\n",
+                         i & 7, 12, "123.45", "678.9", "a");
+        benchmark::DoNotOptimize(buf);
+        ++i;
+    }
+}
+BENCHMARK(BM_printf_glyph_line);
+
+// The C library peer of BM_printf_glyph_line: the same line into a buffer of the same size, also
+// without a file.
 void BM_printf_glyph_line_snprintf(benchmark::State &state) {
     char buf[256];
     int i = 0;
